Several Neshan routing failures say what went wrong but not what to do next. This applies to a missing key, too many stops, no connection, no road found, an unreadable reply and a numeric answer from 500 to 599. The advice for a key limited to other apps or addresses also never says where to put the new key. These messages should give the next step in both Persian and English, so that a user can recover without guessing. The timeout text and other numeric answers should keep their present wording, and the same incoming messages must still be recognised.

I start from what `neshanMessage` is for. It takes an English failure message, recognises it by its exact text and gives back what the user reads, in the language that `l10n.isFa()` selects. The rows about a bad key already do this well. The text for a refused key, for example, tells the user where to copy the key again and where to paste it. Other rows stop at naming the failure, and those are the ones that leave a user stuck.

The cause is easy to see in the table. The rows for the missing key, the stop limit, the lost connection, the road that was not found and the unreadable reply all have an empty `en`, so the English reader gets the key itself. Those keys are short statements, and their Persian texts say no more than the keys do. One of them also reads badly on its own: "Neshan found no road between them" leaves the reader to work out what "them" refers to, whereas the Persian text at least speaks of these points.

The key limited to other apps or addresses is a smaller gap of the same sort. Its text suggests removing the limits or making a new key on the «Services» tab, and then it ends. A user who makes the new key has still not given it to the app, so the next request probably fails in the same way. I finish the sentence in both languages by sending the new key to Settings › Routing.

The numeric answers come from the regular expression and not from the table. Today "Neshan answered 503" comes back unchanged in English, and in Persian as the short prefix followed by 503. For a status from 500 to 599 the fault lies with the server, so there is something honest to say: the problem is on the service's side, and trying again later is the right move. For other numbers I have no advice that would hold for all of them, so they keep the bare text. A test already expects exactly that for 429 in both languages.

I keep the digits as text when I pick out the server errors. Converting them to an integer would bring in overflow handling for very long numbers, which the present code avoids on purpose. A check for three digits with a leading 5 is enough, because the pattern admits only ASCII digits. So 503 gets the advice, while 5, 5000 and 0503 do not. The existing comment says that the length of the digits does not matter. That stops being true for the choice of text, so I reword it to speak only of how the number is shown.

I considered changing the incoming messages themselves, since an empty `en` shows them directly. That is the wrong place: they are the lookup keys, and the opening comment warns that the table has to change together with their wording. The `en` field exists so that the displayed English can differ from the key. Filling it in leaves every `message` value alone, and the same incoming texts still match. I also considered appending one general "try again" to any row without advice, but that would be wrong for a missing key or for too many stops, where trying again unchanged cannot help.

Each text therefore gets its own step. The missing key says that one can be made on the «Services» tab of the panel, using the existing `panel` string so that the host name is not written out again. The stop limit asks the user to remove some stops. The lost connection points to the internet connection. The unreadable reply suggests a later attempt, and says that the app may need an update if it keeps happening, because a reply whose format has changed would not be cured by waiting.

For the road that was not found, I keep the fact that routing covers Iran only and turn it into something to check: whether every stop is in Iran and near a road. The English now says "these stops" in place of "them". The key in the table keeps its old wording, because it has to equal the incoming message character for character.

The timeout row stays as it is, with its empty `en`. A test expects "Neshan did not answer in time" to come back word for word in English, and I do not want the Persian text to say more than the English one. It becomes the only row without an English text of its own. The comment above `Row` and the one beside the final return should both say so, otherwise the next reader may take the empty field for an oversight.

Two inputs show the difference. With the English localization, "No connection to Neshan" finds its row, sees that `row.en` is empty and returns the key. With the new text it returns "No connection to Neshan. Check your internet connection and try again." Likewise, "Neshan answered 503" returns those same words today, and afterwards it returns "Neshan answered 503. The problem is on Neshan's side; try again later."

A test should pin both languages for each reworded row, since the Persian and English texts are separate literals and one could be missed. For the numeric answers it should cover 499, 500, 599 and 600, along with 0503 and a much longer number starting with 5, to hold the boundary. The existing checks for 429, for the timeout and for the refused key should stay beside them, as they show that the neighbouring texts have not moved.

The desktop app's message localization passes its messages through this function and returns whatever text it gets, so callers need no change for the new wording. The sentences are longer than before, though, and wherever they are displayed they probably have to wrap. The key advice is already of similar length, so I expect the layout to cope, but it is still worth checking on a narrow window in both languages.

@@ -3,7 +3,8 @@
  * l10n.isFa() says. Numbers are written with QString::number and so have ASCII digits in both
  * languages, and no direction marks are added here. neshanMessage works differently from the rest:
  * it recognises an English message by its exact text, so its table has to change together with the
- * wording of those messages.
+ * wording of those messages. The texts it returns are free to differ from the messages, and most of
+ * them go on to tell the user what to do next.
  */
 #include "ui/l10n/ui_l10n_format.h"
 
@@ -70,15 +71,23 @@
     // ASCII digits only, and the whole message: `$` would also match before a final newline.
     static const QRegularExpression answered(QStringLiteral("\\ANeshan answered ([0-9]+)\\z"));
     if (auto match = answered.match(message); match.hasMatch()) {
-        // The digits stay text and are never converted, so their length does not matter and
-        // leading zeros survive.
+        // The digits stay text and are never converted, so a number of any length is shown as it
+        // came, leading zeros included.
         const QString digits = match.captured(1);
-        return fa ? QStringLiteral("پاسخ نشان: ") + digits : QStringLiteral("Neshan answered ") + digits;
+        const QString answer =
+            fa ? QStringLiteral("پاسخ نشان: ") + digits : QStringLiteral("Neshan answered ") + digits;
+        // 500 to 599 are faults of the server, which the user can only wait out. No one piece of
+        // advice fits all the other numbers, so they are shown bare.
+        const bool serverError = digits.size() == 3 && digits.startsWith(QLatin1Char('5'));
+        if (!serverError) return answer;
+        return answer + (fa ? QStringLiteral(". مشکل از سمت نشان است؛ کمی بعد دوباره امتحان کنید.")
+                            : QStringLiteral(". The problem is on Neshan's side; try again later."));
     }
     const QString panel = QString::fromLatin1(kNeshanPanelHost);
     // `message` is the key and must equal the incoming text character for character, including
     // signs such as ›. `en` is filled only where the English shown differs from the key; `fa` is
-    // filled in every row.
+    // filled in every row. Apart from the timeout, which is a bare statement, both texts say what
+    // went wrong and then what to do about it.
     struct Row {
         const char16_t* message;
         QString en;  // empty: the message itself
@@ -88,20 +97,27 @@
     // compared whole, so the order of the rows has no effect.
     const Row rows[] = {
         {u"Add a Neshan key in Settings › Routing first",
-         {},
-         QStringLiteral("اول در تنظیمات ‹ مسیریابی یک کلید نشان اضافه کنید")},
+         QStringLiteral("Add a Neshan key in Settings › Routing first. You can make one at ") + panel +
+             QStringLiteral(" on the «Services» tab."),
+         QStringLiteral("اول در تنظیمات ‹ مسیریابی یک کلید نشان اضافه کنید. کلید را می‌توانید در ") + panel +
+             QStringLiteral(" در زبانه‌ی «سرویس‌ها» بسازید.")},
         {u"Neshan takes at most 10 stops here",
-         {},
-         QStringLiteral("نشان اینجا حداکثر 10 توقف می‌پذیرد")},
+         QStringLiteral("Neshan takes at most 10 stops here. Remove some stops and try again."),
+         QStringLiteral("نشان اینجا حداکثر 10 توقف می‌پذیرد. چند توقف را حذف کنید و دوباره امتحان کنید.")},
         {u"Neshan did not answer in time", {}, QStringLiteral("نشان به‌موقع جواب نداد")},
-        {u"No connection to Neshan", {}, QStringLiteral("اتصال به نشان برقرار نیست")},
+        {u"No connection to Neshan",
+         QStringLiteral("No connection to Neshan. Check your internet connection and try again."),
+         QStringLiteral("اتصال به نشان برقرار نیست. اینترنت خود را بررسی کنید و دوباره امتحان کنید.")},
         {u"Neshan found no road between them. Neshan routes inside Iran only.",
-         {},
-         QStringLiteral(
-             "نشان راهی بین این نقطه‌ها پیدا نکرد. نشان فقط داخل ایران مسیریابی می‌کند.")},
+         QStringLiteral("Neshan found no road between these stops. Neshan routes inside Iran only; "
+                        "check that every stop is in Iran and near a road."),
+         QStringLiteral("نشان راهی بین این نقطه‌ها پیدا نکرد. نشان فقط داخل ایران مسیریابی می‌کند؛ "
+                        "بررسی کنید که همه‌ی نقطه‌ها داخل ایران و نزدیک جاده باشند.")},
         {u"Neshan sent a reply the app can't read",
-         {},
-         QStringLiteral("نشان پاسخی فرستاد که برنامه نمی‌تواند بخواند")},
+         QStringLiteral("Neshan sent a reply the app can't read. Try again later; if it keeps happening, "
+                        "the app may need an update."),
+         QStringLiteral("نشان پاسخی فرستاد که برنامه نمی‌تواند بخواند. بعداً دوباره امتحان کنید؛ "
+                        "اگر تکرار شد، شاید برنامه به‌روزرسانی لازم داشته باشد.")},
         {u"Neshan refused the app key",
          QStringLiteral("Neshan did not accept this key. Copy it again from ") + panel +
              QStringLiteral(" into Settings › Routing."),
@@ -115,10 +131,11 @@
                  " در زبانه‌ی «سرویس‌ها» کلید بسازید و در تنظیمات ‹ مسیریابی بگذارید.")},
         {u"This Neshan key is limited to other apps or addresses",
          QStringLiteral("This Neshan key is limited to other apps or addresses. At ") + panel +
-             QStringLiteral(" remove its limits, or make a new key on the «Services» tab."),
+             QStringLiteral(" remove its limits, or make a new key on the «Services» tab and put it in "
+                            "Settings › Routing."),
          QStringLiteral("این کلید نشان به برنامه یا نشانی دیگری محدود شده است. در ") + panel +
-             QStringLiteral(
-                 " محدودیتش را بردارید یا در زبانه‌ی «سرویس‌ها» کلید تازه بسازید.")},
+             QStringLiteral(" محدودیتش را بردارید یا در زبانه‌ی «سرویس‌ها» کلید تازه بسازید و "
+                            "در تنظیمات ‹ مسیریابی بگذارید.")},
         {u"This Neshan key may not use Directions",
          QStringLiteral("This Neshan key may not use routing. At ") + panel +
              QStringLiteral(" edit the key and tick «Routing with traffic» (مسیریابی با در نظر گرفتن ترافیک) or "
@@ -139,8 +156,9 @@
         const QString key = QString::fromUtf16(row.message);
         if (message != key) continue;
         if (fa) return row.fa;
-        // "Neshan did not answer in time" has no `en` and comes back as it is, while "Neshan
-        // refused the app key" is replaced by the longer advice with the panel's host in it.
+        // Only "Neshan did not answer in time" has no `en` and comes back as it is. Every other
+        // row, such as "Neshan refused the app key", has an English text of its own with the
+        // advice in it.
         return row.en.isEmpty() ? key : row.en;
     }
     // No value means the message is not in the table, which leaves the caller to decide what to
